The job progress bar is wrong at both ends of the step counts a job may announce. A job with zero steps turns the bar into Qt's moving busy indicator, and resetting the progress does not stop it, so the window looks as if work is still going on. A job with more steps than an int can hold fills the bar long before its last step. Show an empty bar for a job without steps, and let the bar fill exactly at the last step for any announced count. Jobs of ordinary size must look as they do today.

`BeginProgress` takes a `uint32_t` step count, caps it at `INT32_MAX`, and queues a call that sets the bar's range to 0 through that maximum and its value to 0. This works for counts from 1 to 2,147,483,647. It goes wrong on either side of that interval, for two different reasons that both lie in how the count becomes a range.

The first case is a count of zero. `setRange(0, 0)` is not an empty bar in Qt: `QProgressBar` treats equal bounds of 0 as an undetermined total and draws a busy indicator. `ResetProgress` only calls `setValue(0)`, which leaves the range alone, so the indicator keeps moving until another job sets a new range. The observer interface promises one step per input chunk, so an empty source probably announces zero steps. I still have to check that the engine makes the call in that case, but the sink should handle it either way because the interface allows it.

The second case is a count above `INT32_MAX`. With 3,000,000,000 steps the present range is 0 to 2,147,483,647, so the bar is full after about 72 percent of the job. The next step is worse, because `StepProgress` computes `bar->value() + 1` before it takes the minimum. With the value already at 2,147,483,647, that addition overflows a signed int, which is undefined behaviour. At the engine's chunk size such a job reads hundreds of terabytes, so this is a remote case, but the parameter type admits it and the existing comment uses this very number as its example.

For zero steps I use the range 0 to 1 with the value at 0. That is an ordinary determinate range, so the bar is drawn empty, and a later reset leaves it empty. The alternative is to skip the queued call when `steps` is 0, but then the bar would keep the previous job's range and value. I prefer that every start of a job gives the bar a definite state.

For large counts I considered scaling: halve the range and advance the bar on every second step. That needs a counter that survives between calls, and so a new member in the class or a property hidden on the widget. It also gives up the direct match between one step and one unit of the bar. An int range can start below zero, and the distance from the smallest int to the largest is exactly the largest `uint32_t`. Moving the minimum down therefore fits any count without extra state.

So `BarRangeFor` keeps the maximum at the smaller of `steps` and the largest int, and sets the minimum to the maximum minus `steps`. The subtraction runs in `int64_t`, so it cannot wrap. For 500 steps the result is 0 to 500, the same as now. For 3,000,000,000 steps it is -852,516,353 to 2,147,483,647, which holds exactly 3,000,000,000 steps. For 4,294,967,295 steps the minimum is -2,147,483,648, the smallest int, so the final cast is still safe.

Once the minimum can be negative, zero no longer means empty. In the 3,000,000,000-step job, `setValue(0)` would show the bar about 28 percent full, both at the start and after a reset. Both places therefore have to go to `bar->minimum()`. I give them one small helper, `ClearBar`, so that the start of a job and a reset cannot come to disagree about what an empty bar is. For ordinary jobs the minimum is 0, and the value they set is the one they set today.

The step also needs care, because a large job now really reaches the largest int at its last step, and one extra step would hit the overflow. `AdvanceBar` compares `value()` with `maximum()` first and adds only when there is room. For a bar with maximum 3 the sequence is unchanged: 2 becomes 3, and 3 stays at 3 whatever else arrives. One small consequence of the zero-step range is that a job which announces no steps but reports one anyway fills the bar, where it would now stay at value 0. That contradicts what the job announced, so I accept it.

The threading does not change. `BarRangeFor` is pure arithmetic and can run on the calling thread, while the helpers that read or write the bar run inside the queued calls. In `BeginProgress` the range and the cleared value still travel in one queued call, so the new range never appears with an old value. `ResetProgress` reads the minimum when its call is delivered, after any range queued before it, so it uses the range of the job it belongs to.

The visible difference for large jobs is that `minimum()` and `value()` can be negative. Code that reads them as a count of finished steps would have to subtract the minimum. I should also check that the window does not print the raw value in the bar's text format; a percentage is fine, since it is computed from the position within the range.

A test can drive the sink against a real `QProgressBar` and process the queued events between calls. It should pin down that `BeginProgress(0)` leaves `minimum()` and `maximum()` different and `value()` at the minimum, also after `ResetProgress`. For 3,000,000,000 steps it should check that the range spans that many units when computed in 64 bits, and that the value starts at the minimum. Setting the bar to its maximum by hand and then calling `StepProgress` covers the overflow without billions of calls. A job of 3 steps with a fourth step sent guards the ordinary behaviour.

@@ -6,12 +6,47 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "app/Accessibility.h"
 #include "res/Resources.h"
 
 namespace kavrin {
+
+namespace {
+
+// The bounds of the progress bar for one job.
+struct BarRange {
+    int minimum;
+    int maximum;
+};
+
+// The range that holds `steps` steps, one unit each. QProgressBar's bounds are ints, so a count
+// above the largest int starts below zero: 500 steps run from 0 to 500, and 3,000,000,000 steps
+// from -852,516,353 to 2,147,483,647. The largest uint32_t takes exactly the whole int range.
+BarRange BarRangeFor(uint32_t steps) {
+    // Qt draws the range 0 to 0 as a moving busy indicator. A job without steps gets a range of
+    // one step instead, which shows as an empty bar.
+    if (steps == 0) return {0, 1};
+    const int64_t maximum = std::min<int64_t>(steps, std::numeric_limits<int>::max());
+    const int64_t minimum = maximum - static_cast<int64_t>(steps);
+    return {static_cast<int>(minimum), static_cast<int>(maximum)};
+}
+
+// Empties the bar. Window thread only.
+void ClearBar(QProgressBar& bar) {
+    bar.setValue(bar.minimum());
+}
+
+// Moves the bar one step on; a full bar stays full. The comparison comes before the addition,
+// because the maximum can be the largest int. Window thread only.
+void AdvanceBar(QProgressBar& bar) {
+    if (bar.value() < bar.maximum()) bar.setValue(bar.value() + 1);
+}
+
+}  // namespace
 
 // The pictures are returned in LampPicture order (off, on, analysis), so indexing the array by
 // kLampOff, kLampOn or kLampAnalysis picks the matching picture.
@@ -33,16 +68,14 @@
 
 void CWindowSink::BeginProgress(uint32_t steps) {
     QProgressBar* bar = &m_progress;
-    // QProgressBar's range is an int, so the step count is capped. For example, 3,000,000,000
-    // steps become a maximum of 2,147,483,647, while 500 stays 500.
-    const int maximum = static_cast<int>(std::min<uint32_t>(steps, INT32_MAX));
+    const BarRange range = BarRangeFor(steps);
     // Setting the range and clearing the value in one queued call means the bar never shows an old
     // value against the new range.
     QMetaObject::invokeMethod(
         bar,
-        [bar, maximum] {
-            bar->setRange(0, maximum);
-            bar->setValue(0);
+        [bar, range] {
+            bar->setRange(range.minimum, range.maximum);
+            ClearBar(*bar);
         },
         Qt::QueuedConnection);
 }
@@ -51,18 +84,18 @@
     // The hook runs on the worker thread and finishes before the step is queued.
     if (m_onStep) m_onStep();
     QProgressBar* bar = &m_progress;
-    // The new value is worked out on the window thread from the bar's value at that moment. It is
-    // capped at the maximum, so a bar with maximum 3 and value 3 stays at 3 however many extra
+    // The new value is worked out on the window thread from the bar's value at that moment. It
+    // never passes the maximum, so a bar with maximum 3 and value 3 stays at 3 however many extra
     // steps arrive.
     QMetaObject::invokeMethod(
-        bar, [bar] { bar->setValue(std::min(bar->value() + 1, bar->maximum())); },
-        Qt::QueuedConnection);
+        bar, [bar] { AdvanceBar(*bar); }, Qt::QueuedConnection);
 }
 
 void CWindowSink::ResetProgress() {
     QProgressBar* bar = &m_progress;
+    // The bar's minimum is read on the window thread, after any range queued before this call.
     QMetaObject::invokeMethod(
-        bar, [bar] { bar->setValue(0); }, Qt::QueuedConnection);
+        bar, [bar] { ClearBar(*bar); }, Qt::QueuedConnection);
 }
 
 void CWindowSink::SetLamps(LampPhase phase) {
